When the program gives the focus to a control of a child form, either on showing the form or while it is open, that control can lie outside the visible part of the scrolling inner area. The user then sees neither the caret nor the field to correct. The form should scroll so that the control that receives the focus is in view, and should stay where it is if nothing needs scrolling.

`Mostrar` shows the form and then either calls `foco->setFocus` or lets `interior_->DevolverFoco()` return the focus. `Enfocar` only calls `control.setFocus`. Neither touches `desplazamiento_`, the `QScrollArea` around the inner area. `QScrollArea` scrolls by itself when Tab moves the focus, but a direct `setFocus` does not go through that path. So the focus can land on a control that is scrolled out of sight. `FrmDatos` calls both `Enfocar(*campo)` and `Mostrar(campo)`, probably to take the user to a field that needs attention, and that is where a hidden field hurts most.

Both functions need the same step after the focus has moved, so I put it in one file-local function that takes the scroll area. It asks the inner widget for its `focusWidget()` instead of using the argument. That covers the case where `DevolverFoco` picks the control, and also a control that passes its focus on to a proxy. If there is no focused control, the function returns without scrolling. The calls stand before `mueveElFoco_` goes back to false, so the scrolling still counts as part of the program's own move.

The obvious alternative is `ensureWidgetVisible`, but for a text box it aims at the caret rectangle, so part of the box could stay cut off. I call `ensureVisible` on the control's bottom right corner first and on its top left corner second, each with a margin of 10 pixels. If the control fits with its margins, both corners end up in view. If it is larger than the visible part, the second call wins and the user sees where the control begins. The scroll ranges may also be out of date if the inner area's minimum size has just changed, because Qt posts a `LayoutRequest` to the viewport for that. I deliver that event before scrolling, otherwise the new position could be clamped to the old range.

Take a visible height of 300 pixels, an inner area 600 pixels high, a scroll value of 0 and a control 24 pixels high whose top is at 500. Today the value stays 0 and the control lies 200 pixels below the lower edge. With the new step, the bottom at 523 moves the value to 233, and the top needs no further move, so the control shows from 267 to 290. In the other direction, with the value at 300 and the control's top at 40, the value goes to 53 and then to 30.

A test should pin down both directions for `Mostrar` with and without an argument and, through a derived form, for `Enfocar`. It should also check that the scroll values stay 0 when the whole inner area fits, since the ranges are then empty. The caret and the selection should not change, because only the scroll bars move. If a run calls `Encajar` after `Mostrar`, the form may change size again, and whether the control is still in view at that point has yet to be checked.

@@ -1,14 +1,37 @@
 // A child form of the main window: its scrolling inner area, hiding and showing that keep the
-// focus, and its close box.
+// focus and bring it into view, and its close box.
 #include "FormularioHijo.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace pretensado {
+
+namespace {
+
+// Gap in pixels left between a control brought into view and the edges of the visible part.
+constexpr int MargenVista = 10;
+
+// Scrolls the area so that its focused control is in view: Qt does so for Tab, but not when the
+// program sets the focus. Without a focused control the area stays as it is.
+void TraerFocoALaVista(QScrollArea& area) {
+    const QWidget* control = area.widget()->focusWidget();
+    if (!control)
+        return;
+    // A new least size of the inner area reaches the scroll bars by a posted event; without it
+    // their range could still be too short.
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+    const QRect r(control->mapTo(area.widget(), QPoint(0, 0)), control->size());
+    // The top left corner comes last, so that it wins if the control is larger than the view.
+    area.ensureVisible(r.right(), r.bottom(), MargenVista, MargenVista);
+    area.ensureVisible(r.left(), r.top(), MargenVista, MargenVista);
+}
+
+} // namespace
 
 FormularioHijo::FormularioHijo(const QString& nombre, const QString& titulo, QWidget* parent)
     : QMdiSubWindow(parent), desplazamiento_(new QScrollArea),
@@ -56,12 +79,14 @@
         foco->setFocus(Qt::OtherFocusReason);
     else
         interior_->DevolverFoco();
+    TraerFocoALaVista(*desplazamiento_);
     mueveElFoco_ = false;
 }
 
 void FormularioHijo::Enfocar(QWidget& control) {
     mueveElFoco_ = true;
     control.setFocus(Qt::OtherFocusReason);
+    TraerFocoALaVista(*desplazamiento_);
     mueveElFoco_ = false;
 }
 
